Timed emission in ParticleSystem depends on how long a simulation step is. Particles that fall due at different moments of one step all come out with the same age, so a slow frame produces clumps, and short-lived particles can die before they are ever drawn. The burst of a new loop has the same problem, and a non-looping system keeps emitting past its duration until the step ends. Each birth should look as if it happened when it was due, and emission should end at the duration. Particles dying in a step should also make room for that step's births.

Simulate handles a step in two parts. It first adds emissionRate * dt to emitDebt_, emits the whole particles in that sum with one call to Emit, and possibly emits a burst. After that it runs one loop over the live particles and advances each of them by the full dt. The newborn particles are already in the pool when the loop runs, so they receive the same dt as particles that lived through the whole step.

That is the cause of the clumping. With emissionRate 10, no debt and a step of 0.5, the sum is 5, so five particles are born and the loop gives each of them an age of 0.5. They should have been born 0.1 seconds apart. Instead they share one age and have all travelled for the same time, which shows as a shell of particles rather than a stream.

The same example is worse with a lifetime of 0.5. The loop tests p.age >= p.lifetime after adding dt, so all five particles are removed in the step that created them and nobody sees them. Spawn allows lifetimes down to 0.01, which is shorter than an ordinary frame at 60 frames per second, so this does not need an extreme hitch when the lifetimes are tiny.

The end of a cycle has a related fault. The debt always grows by the whole dt, even when cycleTime_ passes duration in the middle of the step. A non-looping system with duration 1, emissionRate 10 and steps of 0.4 emits four particles in each of three steps, which makes 12, although one second at that rate should give 10. The surplus depends purely on where the step boundaries fall.

One alternative is to cut dt into small fixed substeps and run the present code for each. That would shrink the errors without removing them, and it would integrate every live particle several times per frame. It would also change the motion of particles born long ago, because the velocity and drag update depends on the step length. I want older particles to move exactly as they do today, so I compute the birth times directly.

The birth time follows from the debt. If the step starts with a debt of d, the k-th particle is due (k - d) / emissionRate seconds into the step, and it has lived dt minus that time when the step ends. For the step of 0.5 above, the due times are 0.1, 0.2, 0.3, 0.4 and 0.5, so the ages become about 0.4, 0.3, 0.2, 0.1 and 0. With a lifetime of 0.5, all five now survive the step.

To give newborns their own share of time, I move the per-particle update into a file-local function, Advance, that takes the number of seconds and reports whether the particle is still alive. The formulas for velocity, drag, position and angle stay the same. A lambda in Simulate, advanceFrom, applies it from a given index to alive_ and keeps the swap-remove. It serves both the older particles, from index 0, and the newborns, from the index where they start.

This requires the older particles to be advanced before anything is born, otherwise the newborns would get the full dt as well. Spawn adds at the end of the live range, so after the older ones are done, the newborns are exactly the entries from the previous alive_ onwards. The new order has a visible effect: a slot freed by a death can be filled in the same step, where a full pool used to drop that birth. The order of the live entries in the pool may also differ from today after a step with both deaths and births.

For the last step of a non-looping cycle, I count only the time up to duration, clamped between 0 and dt. In the example with steps of 0.4, the third step starts at 0.8 and contributes 0.2 seconds, hence two particles and a total of 10. Their ages at the end of that step are about 0.3 and 0.2, instead of 0.4 for all four as today.

Rounding matters here. In float arithmetic, 1 minus the accumulated 0.8 comes out slightly below 0.2, so multiplying it by 10 gives slightly less than 2, and the cast to int would drop the last particle. Today the surplus time hides such errors. I therefore add a hundredth of a particle to the debt in the final step only. That is enough for rounding at ordinary rates and durations, and far too little to invent a birth that was not nearly due.

A looping system still emits over the whole step, since the next cycle follows without a gap, and the debt still carries over. After duration is subtracted, cycleTime_ says how long ago the new cycle began, so that is how far I advance its burst. With duration 1 and steps of 0.4, the third step leaves cycleTime_ at 0.2, and the burst is aged by 0.2 instead of 0.4. I clamp the value to dt, because a step longer than the cycle can leave a larger remainder. As now, one burst is emitted per step in that case.

The timed births call Emit with a count of 1, so whatever checks Emit makes still apply, and each particle makes its random draws in the same sequence as before. The loop stops as soon as a call adds nothing, which probably means that the pool is full or that the scene draws nothing. A newborn whose share of the step exceeds its lifetime is removed straight away and leaves its slot to the next one.

Some things deliberately stay. Game code such as Bridge and TeamPlayer starts its effects with Play, and the particles born there or through a direct Emit(10) are older particles by the next step, so they get the full dt as before. World-space births still use the object's pose at the time of Simulate, because the path it took during the step is not known here. A fast-moving emitter therefore gets varied ages, but not varied starting points.

A test should call Simulate(0.5f) with emissionRate 10, a long lifetime and no burst, and expect five particles whose ages are 0.1 apart within a small tolerance. A second should run three steps of 0.4 on a non-looping system of duration 1 and expect 10 particles and isEmitting() false. A third should check the age of a looping burst after the cycle wraps. One more could fill the pool, let a particle expire and see its slot reused in that step. Existing checks on exact ages of rate-emitted particles, if there are any, still have to be looked at.

@@ -3,6 +3,8 @@
  * a matrix and a colour each. The live particles are the first alive_ entries of the pool: Spawn
  * adds at the end, Simulate moves the last one into a gap, and drawing stops at alive_. Awake
  * resets the state, and Update then drives Simulate, whose births go through Emit to Spawn.
+ * Simulate moves the older particles first and then gives each birth only the part of the step that
+ * was left when it fell due, so a long step yields a stream and not a clump.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -15,6 +17,27 @@
 namespace engine {
 
 LUMBER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// In particles. Makes up for rounding when a cycle ends: the last slice of time may come out a
+// little short, and a debt of 1.9999999 would lose the final particle.
+constexpr float kLastStepSlack = 0.01f;
+
+// Moves `p` on by `seconds`. False when its life ends within them; it is then not moved, and the
+// caller frees the slot.
+bool Advance(Particle& p, Vector3 gravity, float drag, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    // Clamped at 0 so that strong drag or a long step stops a particle instead of reversing it.
+    float keep = drag > 0 ? std::fmax(0.0f, 1 - drag * seconds) : 1;
+    p.velocity = (p.velocity + gravity * seconds) * keep;
+    p.position += p.velocity * seconds;
+    p.angle += p.spin * seconds;
+    return true;
+}
+
+}  // namespace
 
 // Has at least one slot. A changed maxParticles takes effect at the next call, and shrinking drops
 // the live particles past the new end: 150 alive with a new cap of 100 leaves 100.
@@ -118,6 +141,7 @@
         p.position = transform().TransformPoint(pos);
         p.velocity = transform().TransformDirection(p.velocity);
     }
+    // Simulate advances a particle that was due earlier in the step right after its birth.
     p.age = 0;
     // The minimum keeps age / lifetime from dividing by zero.
     p.lifetime = std::fmax(0.01f, r.Range(startLifetimeMin, startLifetimeMax));
@@ -140,40 +164,60 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    if (emitting_) {
-        cycleTime_ += dt;
-        // Carries the fraction of a particle between steps. At 10 per second and steps of 0.016
-        // the debt grows by 0.16; the seventh step reaches 1.12, emits one and keeps 0.12.
-        emitDebt_ += emissionRate * dt;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
-        if (cycleTime_ >= duration) {
-            if (looping) {
-                // Subtracting, not zeroing, keeps the overshoot so that cycles don't drift.
-                cycleTime_ -= duration;
-                Emit(burstCount);
+    Vector3 g{0, -9.81f * gravityModifier, 0};
+    // Advances the live particles from index `first` on. `i` moves only past a survivor, because
+    // the particle moved into a freed slot still needs its own update.
+    auto advanceFrom = [&](int first, float seconds) {
+        for (int i = first; i < alive_;) {
+            Particle& p = pool_[static_cast<std::size_t>(i)];
+            if (Advance(p, g, drag, seconds)) {
+                ++i;
             } else {
-                emitting_ = false;
+                p = pool_[static_cast<std::size_t>(--alive_)];  // swap-remove keeps the live ones packed
             }
         }
-    }
-    Vector3 g{0, -9.81f * gravityModifier, 0};
-    // Clamped at 0 so that strong drag or a long step stops a particle instead of reversing it.
-    float keep = drag > 0 ? std::fmax(0.0f, 1 - drag * dt) : 1;
-    // `i` advances only past a survivor, because the particle moved into a freed slot still needs
-    // its own update in this step.
-    for (int i = 0; i < alive_;) {
-        Particle& p = pool_[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = pool_[static_cast<std::size_t>(--alive_)];  // swap-remove keeps the live ones packed
-            continue;
-        }
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-        ++i;
+    };
+    // Before any birth, as only these live through the whole step. The slots of those that die
+    // are free for the births below.
+    advanceFrom(0, dt);
+    if (!emitting_) return;
+
+    // Emits particles that were due `seconds` before the end of the step. False when none was born.
+    auto emitEarlier = [&](int count, float seconds) {
+        int first = alive_;
+        Emit(count);
+        bool born = alive_ > first;
+        advanceFrom(first, seconds);
+        return born;
+    };
+
+    float cycleStart = cycleTime_;
+    cycleTime_ += dt;
+    bool cycleEnds = cycleTime_ >= duration;
+    bool lastStep = cycleEnds && !looping;
+    // The last step emits only up to the end of the cycle: from 0.8 to a duration of 1, a step of
+    // 0.4 counts as 0.2.
+    float emitTime = lastStep ? Mathf::Clamp(duration - cycleStart, 0.0f, dt) : dt;
+    // Carries the fraction of a particle between steps. At 10 per second and steps of 0.016
+    // the debt grows by 0.16; the seventh step reaches 1.12, emits one and keeps 0.12.
+    float oldDebt = emitDebt_;
+    emitDebt_ += emissionRate * emitTime;
+    if (lastStep) emitDebt_ += kLastStepSlack;
+    int n = static_cast<int>(emitDebt_);
+    emitDebt_ -= static_cast<float>(n);
+    for (int k = 1; k <= n; ++k) {
+        // In the example the debt was 0.96, so the particle is due 0.004 into the seventh step.
+        float due = (static_cast<float>(k) - oldDebt) / emissionRate;
+        if (!emitEarlier(1, Mathf::Clamp(dt - due, 0.0f, dt))) break;
+    }
+    if (!cycleEnds) return;
+    if (looping) {
+        // Subtracting, not zeroing, keeps the overshoot so that cycles don't drift. What remains
+        // is the time since the new cycle began; it exceeds dt when steps outlast the cycle.
+        cycleTime_ -= duration;
+        emitEarlier(burstCount, Mathf::Clamp(cycleTime_, 0.0f, dt));
+    } else {
+        emitting_ = false;
     }
 }
 
